An open dialog accepts the options ofCreatePrompt and ofNoReadOnlyReturn, but neither has any effect. With ofCreatePrompt, a missing file in an existing folder should lead to a yes/no question about creating it, in place of the must-exist refusal, and a missing folder should be refused. With ofNoReadOnlyReturn, open and save dialogs should refuse a read-only file or folder. When several files are chosen, each one has to pass the dialog's checks, because today only FileName is checked. Files left over from an earlier answer must not count, and GetFiles should be empty whenever the responder is called.

CheckChoice in TOpenDialog knows two rules today. ofPathMustExist refuses a missing folder, and ofFileMustExist refuses a missing file unless IsSaveDialog() is true. TOpenOption also declares ofCreatePrompt and ofNoReadOnlyReturn, and callers can set both through SetOptions. CheckChoice consults neither, so a program that sets them gets the same answer as one that does not.

The second gap is in Execute. It completes FFileName into path, passes that one string to CheckChoice, and on success completes the entries of FFiles without checking them. The comment there says so openly. If I added the two options only to CheckChoice, a read-only file in second position would still come back to the caller, so the options would hold for the first file and silently fail for the others.

For ofCreatePrompt I want a question rather than a refusal. When the file is missing in an open dialog, the user is asked whether to create it. Yes accepts the name, and any other answer refuses it with a short warning, which is how the overwrite question in TSaveDialog already behaves. The dialog does not create the file itself. It only returns the name, as it does for every other choice.

If ofFileMustExist is set together with ofCreatePrompt, the question has to replace the refusal, otherwise it could never appear. That changes the result for a caller that sets both today, and the task asks for it. A missing folder is different: a file cannot be created there, so offering to create it would be misleading. I therefore let ofCreatePrompt require the folder as ofPathMustExist does, but only when the file is missing and the dialog is not a save dialog.

For ofNoReadOnlyReturn I need a definition of read-only. I take it as a file or folder whose permissions contain no write bit for owner, group or others, read with std::filesystem::status and an error_code. This describes the file itself, not the rights of the current user, so the result does not depend on who runs the program. A path that does not exist or cannot be examined is not reported as read-only, because other rules deal with missing files and status must not throw out of a dialog.

The order of the rules matters because one of them opens a modal form. The create question goes last in CheckChoice, after the folder, must-exist and read-only rules. That way nobody answers Yes to creating a file and then learns that the folder is read-only. The save dialog benefits too, since it calls the base CheckChoice before its overwrite question, so a read-only file is refused before anyone is asked to replace it.

Both questions are yes/no message dialogs where only mrYes counts as consent, so I put that into one helper, AskYesNo. The overwrite question keeps its text, its mtWarning type and its two buttons, because mbYesNo holds exactly mbYes and mbNo. The create question uses mtConfirmation, since nothing is lost by answering Yes.

In Execute I collect the distinct completed names of an answer into a vector, with path first, and run CheckChoice on each until one is refused. The alternative is to let CheckChoice walk FFiles itself, but TSaveDialog overrides it and calls the base version, so each level would need its own loop. Keeping CheckChoice about one path leaves its signature and the override intact. Dropping repeated names matters because FileName is normally also the first entry of Files, and the user must not get the same question twice for one answer.

Checking FFiles makes leftovers harmful. After an accepted answer FFiles holds the chosen path, and nothing in the loop empties it before the next call of the responder. A second Execute whose responder sets only FileName would then check the old file as well and could refuse a good choice because a previous one has since been deleted. I clear FFiles before each call of the responder. This also corrects the result of such a second Execute: today Files keeps the old path, and afterwards it holds the new one. The snapshot in oldFiles is taken before the loop, so a cancelled dialog probably still gets its files back in the restore that follows.

The give-up rule needs the same widening. Today again is true when path equals the last refused path. With several files, a responder may keep FileName and correct only the second file, and comparing path alone would end the dialog on an answer that is now fine. So refused becomes a vector and the whole answer is compared. There is one subtlety: refused starts as an empty string today, so a first answer with an empty name ends the dialog immediately. I keep that by starting the vector with one empty name and by not collecting Files when path is empty.

An empty entry inside Files is not a path that can be checked. Today it passes through as it is, and I keep that by skipping such entries when I collect the names.

Take ofFileMustExist with FileName "/data/a.txt", which exists, and Files holding "/data/a.txt" and "/data/b.txt", where the second is missing. Today path is "/data/a.txt", CheckChoice returns an empty string, and Execute returns true with the missing file in Files. With the new code the answer has two names, the second yields "/data/b.txt\nFile not found.\nCheck the file name and try again.", and the responder is called again with that text in FWarning.

Now take ofCreatePrompt alone with "/data/new.txt", where /data exists and the file does not. Today no rule applies and the name is accepted without a word. With the new code the user sees "/data/new.txt\nThis file does not exist.\nDo you want to create it?". Yes accepts the name, and No leaves the warning "/data/new.txt does not exist." for the next turn. If the responder gives the same answer again and the user declines again, the dialog ends with false.

Tests should pin down both answers to the create question, the combination with ofFileMustExist, and a missing folder that is refused without a question. They should cover a file without write bits in an open and a save dialog, and check that the save dialog does not ask about overwriting it. For several files, a test should refuse a bad second entry, accept a corrected one under the same FileName, and run Execute twice on one dialog to see that Files holds only the newer choice. Callers that set neither option and choose one file per dialog get the same checks and texts as before.

@@ -2,8 +2,9 @@
  * Implements open and save file dialogs driven by a responder function installed with
  * SetFileDialogResponder, and builds modal message boxes from ordinary form controls. Execute
  * snapshots the dialog's file state, calls the responder in a loop, completes each answer with the
- * default extension and directory, checks it with CheckChoice, and restores the snapshot if
- * nothing is accepted. TSaveDialog adds an overwrite question that itself goes through MessageDlg.
+ * default extension and directory, checks each of its files with CheckChoice, and restores the
+ * snapshot if nothing is accepted. The create question of an open dialog and the overwrite
+ * question that TSaveDialog adds themselves go through MessageDlg.
  * CreateMessageDialog lays out an icon, a wrapped label and a row of buttons sized from the
  * measured text; MessageDlg, MessageDlgPos and ShowMessage hand that form to a helper that owns it
  * and shows it modally.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/controls/StdCtrls.h"
 #include "platform/graphics/Bitmap.h"
@@ -39,6 +41,25 @@
 TFileDialogResponder& Responder() {
     static TFileDialogResponder r;
     return r;
+}
+
+// Whether an existing file or folder has no write permission at all, for owner, group or others.
+// This is a property of the file, not of the current user's rights. A path that does not exist or
+// cannot be examined is not reported as read-only.
+bool IsReadOnlyPath(const std::string& Path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(Path, ec);
+    if (ec || !fs::exists(status)) return false;
+    constexpr fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (status.permissions() & anyWrite) == fs::perms::none;
+}
+
+// The questions a file dialog asks about a choice; only Yes counts as consent, so closing the
+// message or pressing Escape refuses.
+bool AskYesNo(const std::string& Question, TMsgDlgType DlgType) {
+    return MessageDlg(Question, DlgType, mbYesNo, 0) == mrYes;
 }
 }  // namespace
 
@@ -109,14 +130,31 @@
 }
 
 // An empty result accepts the path; anything else is the refusal text that Execute stores in
-// FWarning. An empty directory part skips the folder check, and the must-exist rule is skipped for
-// save dialogs.
+// FWarning. An empty directory part skips the folder check. The must-exist rule and the create
+// question are skipped for save dialogs, whose files need not exist yet.
 std::string TOpenDialog::CheckChoice(const std::string& Path) {
     const std::string dir = ExtractFileDir(Path);
-    if (FOptions.Contains(TOpenOption::ofPathMustExist) && !dir.empty() && !DirectoryExists(dir))
+    const bool missing = !IsSaveDialog() && !FileExists(Path);
+    // With ofCreatePrompt the question at the end takes the place of the must-exist refusal.
+    const bool offerCreate = missing && FOptions.Contains(TOpenOption::ofCreatePrompt);
+    // A file cannot be created in a missing folder, so the offer needs the folder as well.
+    const bool needsFolder = offerCreate || FOptions.Contains(TOpenOption::ofPathMustExist);
+    if (needsFolder && !dir.empty() && !DirectoryExists(dir))
         return "The folder " + dir + " does not exist.";
-    if (!IsSaveDialog() && FOptions.Contains(TOpenOption::ofFileMustExist) && !FileExists(Path))
+    if (missing && !offerCreate && FOptions.Contains(TOpenOption::ofFileMustExist))
         return Path + "\nFile not found.\nCheck the file name and try again.";
+    if (FOptions.Contains(TOpenOption::ofNoReadOnlyReturn)) {
+        if (IsReadOnlyPath(Path))
+            return Path + "\nThis file is read-only.\nChoose a different file name.";
+        if (IsReadOnlyPath(dir)) return "The folder " + dir + " is read-only.";
+    }
+    // Asked last, so nobody agrees to create a file that another rule here refuses anyway. The
+    // dialog only returns the name; creating the file is up to the caller.
+    if (offerCreate) {
+        const std::string question =
+            Path + "\nThis file does not exist.\nDo you want to create it?";
+        if (!AskYesNo(question, TMsgDlgType::mtConfirmation)) return Path + " does not exist.";
+    }
     return std::string();
 }
 
@@ -128,34 +166,48 @@
     const std::vector<std::string> oldFiles = FFiles;
     const int oldIndex = FFilterIndex;
     FWarning.clear();
-    std::string refused;
+    // The names of the last refused answer. It starts as one empty name, so a first answer without
+    // a file name already counts as repeated and ends the dialog.
+    std::vector<std::string> refused(1);
     bool ok = false;
     // Take a copy: the responder may install another one while it runs.
     const TFileDialogResponder responder = Responder();
     // The responder returns false to cancel; otherwise it is expected to have set FFileName, and
     // FWarning carries the reason the previous answer was refused into the next call.
     while (responder) {
+        // Files of an earlier Execute or of a refused answer are not part of the next answer.
+        FFiles.clear();
         if (!responder(*this)) break;
         const std::string path = Complete(FFileName);
-        const std::string why =
-            path.empty() ? std::string("Choose a file name.") : CheckChoice(path);
+        // The distinct names to check, FFileName first. It is normally the first of FFiles too,
+        // and no question should be asked twice about one file.
+        std::vector<std::string> answer = {path};
+        for (std::string& f : FFiles) {
+            f = Complete(f);
+            // Without a FileName the whole answer is refused below; an empty entry names no file.
+            if (path.empty() || f.empty()) continue;
+            if (std::find(answer.begin(), answer.end(), f) == answer.end()) answer.push_back(f);
+        }
+        // The first refusal decides; the files after it are not looked at in this turn.
+        std::string why;
+        for (const std::string& file : answer) {
+            why = file.empty() ? std::string("Choose a file name.") : CheckChoice(file);
+            if (!why.empty()) break;
+        }
         if (why.empty()) {
             FFileName = path;
-            // A single-name answer becomes the only entry in FFiles; for several entries each is
-            // completed, but only FFileName goes through CheckChoice.
-            if (FFiles.empty()) {
-                FFiles = {path};
-            } else {
-                for (std::string& f : FFiles) f = Complete(f);
-            }
+            // A single-name answer becomes the only entry in FFiles; several entries have been
+            // completed and checked above.
+            if (FFiles.empty()) FFiles = {path};
             FWarning.clear();
             ok = true;
             break;
         }
-        // The same refused answer twice: the user gives up.
-        const bool again = path == refused;
+        // The same refused answer twice: the user gives up. All names are compared, so correcting
+        // any one of several files counts as a new answer.
+        const bool again = answer == refused;
         FWarning = why;
-        refused = path;
+        refused = answer;
         if (again) break;
     }
     if (!ok) {
@@ -175,9 +227,7 @@
     if (!why.empty()) return why;
     if (GetOptions().Contains(TOpenOption::ofOverwritePrompt) && FileExists(Path)) {
         const std::string question = Path + " already exists.\nDo you want to replace it?";
-        if (MessageDlg(question, TMsgDlgType::mtWarning, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo},
-                       0) != mrYes)
-            return Path + " already exists.";
+        if (!AskYesNo(question, TMsgDlgType::mtWarning)) return Path + " already exists.";
     }
     return std::string();
 }
